The GDI state test lets real faults through. A text colour, character extra or stretch mode that is set but never stored still passes, because only the returned previous value is checked. Saving and restoring is checked through the text alignment alone. The test should confirm that those three values take effect, and that both save levels bring back the colours and modes it sets too.

The test checks SetTextCharacterExtra, SetStretchBltMode and SetTextColor only by what they return, which is the value in force before the call. On a fresh context that value is the default, so the check says nothing about whether the new value is stored. The saved-state part has a similar gap: between the two SaveDC calls and before the first RestoreDC, only the text alignment changes. The background mode, character extra, stretch mode and both colours have the same values throughout, so restoring them correctly and forgetting them look the same.

Take a SetTextCharacterExtra that returns 0 and discards its argument. Today the call with 3 expects 0 and passes, and nothing in this sequence asks for the extra again. Reading it back with GetTextCharacterExtra expects 3 and fails on such a setter. Or take a RestoreDC that leaves out the extra. Today the extra is 3 at both saves and at both restores, so nothing shows. If it is 3 at level 1, 5 at level 2 and 7 afterwards, restoring -1 must give 5 and restoring 1 must give 3, while the faulty version stays at 7.

I read the three values back directly after their setters, because a failure there points at the setter rather than at the save stack. The background mode and background colour already have such a read, and the text alignment is covered by the later expectation of TA_BASELINE after the last successful restore, so I leave those as they are. For the saved states I extend the existing sequence instead of writing a second test. It already has the two levels and the failing level 5, and the setters before it provide a level 1 that differs from the defaults.

The values have to differ from one step to the next, otherwise a check proves nothing. The background mode has only TRANSPARENT and OPAQUE, so it alternates: TRANSPARENT at level 1, OPAQUE at level 2, TRANSPARENT again before the first restore. That is enough, since each restore then has to flip it. The other fields get three distinct values. The background colour at level 1 is the resolved button face colour, so the expectation after the last restore has to go through ColorToRGB, as the existing read does; the other colours are plain RGB values and compare directly.

The header says that SaveDC saves the whole state and describes a context's state as including its colours and alignment, so these expectations follow from the documented contract. The background mode, character extra and stretch mode are set through the same group of state functions, so I take them to be part of it. I leave clip and current position out of the saved-state sequence: they are not among the setters this part exercises. The existing return-value checks, the failing RestoreDC calls and the alignment expectations all stay.

@@ -132,26 +132,51 @@
   EXPECT_EQ(SetBkMode(dc, 7), 0);
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   EXPECT_EQ(SetTextAlign(dc, TA_BASELINE), TA_LEFT | TA_TOP);
+  // The returned value alone would not show a setter that drops its argument, so each is read back.
   EXPECT_EQ(SetTextCharacterExtra(dc, 3), 0);
+  EXPECT_EQ(GetTextCharacterExtra(dc), 3);
   EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), BLACKONWHITE);
+  EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
   EXPECT_EQ(SetTextColor(dc, clRed), clBlack);
+  EXPECT_EQ(GetTextColor(dc), clRed);
   EXPECT_EQ(SetBkColor(dc, clBtnFace), clWhite);
   // The context holds the resolved RGB value of a system colour, not the symbolic constant that
   // was set.
   EXPECT_EQ(GetBkColor(dc), ColorToRGB(clBtnFace));
-  // Saved states nest; -1 is the latest.
+  // Saved states nest; -1 is the latest. Each value set above changes after every save, so one
+  // that is not saved or not restored differs from what is expected below.
   EXPECT_EQ(SaveDC(dc), 1);
   SetTextAlign(dc, TA_RIGHT);
+  SetBkMode(dc, OPAQUE);
+  SetTextCharacterExtra(dc, 5);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  SetTextColor(dc, clLime);
+  SetBkColor(dc, clYellow);
   EXPECT_EQ(SaveDC(dc), 2);
   SetTextAlign(dc, TA_CENTER);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextCharacterExtra(dc, 7);
+  SetStretchBltMode(dc, BLACKONWHITE);
+  SetTextColor(dc, clBlue);
+  SetBkColor(dc, clAqua);
   // Level 1 was saved with TA_BASELINE and level 2 with TA_RIGHT. Restoring -1 takes level 2 off
   // and brings back TA_RIGHT; level 5 does not exist and fails; restoring 1 brings back
   // TA_BASELINE and empties the stack, so a further -1 fails.
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetTextAlign(dc), TA_RIGHT);
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  EXPECT_EQ(GetTextCharacterExtra(dc), 5);
+  EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
+  EXPECT_EQ(GetTextColor(dc), clLime);
+  EXPECT_EQ(GetBkColor(dc), clYellow);
   EXPECT_FALSE(RestoreDC(dc, 5));
   EXPECT_TRUE(RestoreDC(dc, 1));
   EXPECT_EQ(GetTextAlign(dc), TA_BASELINE);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(GetTextCharacterExtra(dc), 3);
+  EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
+  EXPECT_EQ(GetTextColor(dc), clRed);
+  EXPECT_EQ(GetBkColor(dc), ColorToRGB(clBtnFace));
   EXPECT_FALSE(RestoreDC(dc, -1));
   // Clip boxes.
   TRect box;
